`fragmentCuts` drops a cut without saying so when it cannot find the place for it. If ffprobe does not run, the cuts inside the media data are gone; if a fragment header lacks a box, its cut is gone. If the file itself ends in the middle of a box, an earlier fragment can pass for the last one. The damaged-video tests then go through a shorter or wrong table and still look complete. In these cases we want an empty result with the reason in `why`. A healthy fragmented file should give the same cuts, in the same order, as today.

`fragmentCuts` builds a table that the tests for the capture source, the file reader and the command-line tool then take their cuts from. A table like that is only useful if it is complete. Today most of its entries sit behind an `if`, and when the condition is false the entry is simply not there. The caller gets a non-empty vector, `why` is untouched, and nothing tells a full table from one that has lost some of its cuts.

There are three separate causes. The first is the header cuts. The code looks for the first `traf` and its `trun`, then for an `mfhd`, then for a `tfhd`, then for the last `traf` and its last `trun`, and each lookup guards its own `inHeader` call. A fragment header without one of these boxes is not a layout to tolerate quietly: `mfhd` and `tfhd` are mandatory in their parents, and a fragment that carries samples has a `traf` with a `trun`. If one cannot be found, either the file or the box walk is wrong, and a test should hear about it.

The second cause is `packetRanges`. It returns an empty vector when `popen` fails, and it throws away what `pclose` returns. If ffprobe is not installed, `popen` still succeeds, because it only starts a shell. The shell exits with 127, the output is empty, and the function returns no ranges. `fragmentCuts` then sees `ranges.empty()` and skips the cuts in the media data, which are the ones where a reader has to cope with samples that are partly there.

The third cause is in `boxesIn`. It stops at a box whose size is below 8 or larger than what is left, and it returns what it has so far. That is a sensible way to stop, but no one looks at where it stopped. For a file cut short, the walk ends at the last whole box, and `moofs.back()` can then be a fragment that is not the last one in the file.

Take a file of 90000 bytes whose final `mdat` starts at byte 85000 and claims to run to byte 100000. Its size, 15000, is larger than the 5000 bytes left, so the walk breaks there and the final `moof` has no media data behind it in the list. Fragments are probably counted by the `moof` and `mdat` pair, so the one before it becomes "the last fragment" and its cuts carry that label. With the check I have in mind, the end of the last listed box is 85000, the file holds 90000 bytes, and the result is empty with a `why` that states both numbers.

For the missing ffprobe, the present lines give the five header cuts and nothing from the video or audio samples. With the new behaviour `pclose` returns a non-zero status, `packetRanges` returns false with a message that names ffprobe and the path, and `fragmentCuts` returns an empty vector. The function already uses that form for a file with fewer than three fragments, so callers need no new convention: they already pass `why`, and they probably assert that the cuts are not empty.

I considered returning the partial table and filling `why` beside it. That would keep more cuts running, but every caller would have to learn to look at `why` after a non-empty result, and those that did not would be as blind as today. Empty with a reason is the contract that already exists, so I extend its use and leave its shape alone.

I also considered deriving the sample ranges from the `trun` boxes, which would remove the dependency on ffprobe. I decide against it. The table is meant to be checked against FFmpeg's own view of the packets, and a second parser for sample sizes and default flags would be more code to get wrong. Reporting ffprobe's failure is enough.

The header lookups all have the same form: go down from the `moof` through one child of each type, taking either the first or the last. I write that once as `descend`, with a `Pick` of `First` or `Last`, and it names the box that lacks the child and the byte where that box starts. The choice must apply at each level, because the present code takes the last `trun` of the last `traf` for the final fragment and the first of each for the first fragment. One `Pick` per call covers both.

The positions must not move. For a `trun` whose body starts at byte 1008 and which ends at byte 1108, the cut is at 1058 both before and after. The `mfhd` cut stays at its body plus 4 and the `tfhd` cut at its body plus 6. The label of the last run still depends on whether the final `moof` has more than one `traf`, so I keep that count even though the `traf` itself is now found by `descend`.

Not every absent cut is a fault, and I must not make the function too strict. A final fragment that holds only audio packets has an empty `ranges[0]`, and leaving out the video cut is right there. Likewise the audio cut needs audio that begins after the video ends, and a file that interleaves them does not have that place. Both conditions stay as they are. What becomes an error is ffprobe failing, or listing no packet at all inside the last media data. Once `packetRanges` succeeds there is at least one entry, so `ranges[0]` is safe to read without the `empty()` test in front of it.

The order of the checks matters a little. The test for fewer than three fragments stays first, so a file that is no fragmented MP4 keeps its present message. It also guarantees that `top` is not empty by the time I read `top.back()`. The comparison with the file's size comes next, before any cut is made. A box with its size in 64 bits has 1 in the 32-bit field, which is below 8, so it stops the walk as well and is now reported where it was passed over.

A non-zero status from `pclose` also covers ffprobe starting and then failing part way. Its output up to that point could look plausible and give a range that is too short, so I do not want to use it. For a healthy file ffprobe exits with 0, and this path is never taken.

If I pin this down with tests, the useful ones are a healthy clip with audio, whose places and offsets must equal today's, and the same clip shortened with `writeHead` to a point inside its last media data, which must give an empty vector and a non-empty `why`. A clip without audio should still give its video cut. The ffprobe failure is harder to stage, since it needs a `PATH` without the tool, but it can be checked by hand.

@@ -27,6 +27,8 @@
     for (std::size_t at = begin; at + 8 <= end;) {
         uint32_t size = 0;
         for (int i = 0; i < 4; ++i) size = size << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+        // A box cut short, or one with its size in 64 bits: the list stops
+        // before it, and its last box ends short of `end`.
         if (size < 8 || size > end - at) break;
         boxes.push_back({bytes.substr(at + 4, 4), at, at + 8, at + size});
         at += size;
@@ -41,6 +43,27 @@
     return found;
 }
 
+// Which of several children of one type descend() follows.
+enum class Pick { First, Last };
+
+// Goes down from `box` through one child of each of `types` in turn (at every
+// level the first or the last of its type, as `pick` says) to the box
+// `found`. False with why where a box on the way has no such child.
+bool descend(const std::string& path, const std::string& bytes, const Box& box, const std::vector<std::string>& types,
+             Pick pick, Box& found, std::string& why) {
+    found = box;
+    for (const std::string& type : types) {
+        const std::vector<Box> children = childrenOf(bytes, found, type);
+        if (children.empty()) {
+            why = "the '" + found.type + "' box at byte " + std::to_string(found.at) + " of '" + path +
+                  "' holds no '" + type + "' box";
+            return false;
+        }
+        found = pick == Pick::First ? children.front() : children.back();
+    }
+    return true;
+}
+
 // The byte ranges ffprobe lists for each stream's packets inside
 // [begin, end): the first byte and the end of the last, by stream.
 struct Range {
@@ -48,18 +71,28 @@
     std::size_t to = 0;
     bool empty() const { return to <= from; }
 };
-std::vector<Range> packetRanges(const std::string& path, std::size_t begin, std::size_t end) {
-    std::vector<Range> ranges;
+// Into `ranges`, at least one of them; false with why where ffprobe fails or
+// lists no packet there.
+bool packetRanges(const std::string& path, std::size_t begin, std::size_t end, std::vector<Range>& ranges,
+                  std::string& why) {
+    ranges.clear();
     std::FILE* pipe = ::popen(("ffprobe -v quiet -show_entries packet=stream_index,pos,size -of csv=p=0 " +
                                shellQuoted(path) + " 2>/dev/null")
                                   .c_str(),
                               "r");
-    if (pipe == nullptr) return ranges;
+    if (pipe == nullptr) {
+        why = "ffprobe cannot be started for '" + path + "'";
+        return false;
+    }
     std::string out;
     char buffer[1 << 16];
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-    ::pclose(pipe);
+    // The shell's own failure to find ffprobe shows here too.
+    if (::pclose(pipe) != 0) {
+        why = "ffprobe fails to list the packets of '" + path + "'";
+        return false;
+    }
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
@@ -71,7 +104,12 @@
         ranges[stream].from = std::min<std::size_t>(ranges[stream].from, pos);
         ranges[stream].to = std::max<std::size_t>(ranges[stream].to, pos + size);
     }
-    return ranges;
+    if (ranges.empty()) {
+        why = "ffprobe lists no packet of '" + path + "' in its bytes " + std::to_string(begin) + " to " +
+              std::to_string(end);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,39 +134,45 @@
         why = "'" + path + "' holds " + std::to_string(moofs.size()) + " movie fragments, not three or more";
         return {};
     }
+    // Where the boxes stop short of the file's end, the last fragment found
+    // need not be the file's last.
+    if (top.back().end != bytes.size()) {
+        why = "the whole boxes of '" + path + "' end at byte " + std::to_string(top.back().end) + " of its " +
+              std::to_string(bytes.size());
+        return {};
+    }
     std::vector<FragmentCut> cuts;
     const auto inHeader = [&](const std::string& place, std::size_t box, std::size_t at) {
         cuts.push_back({place, at, top[box].at, false, false});
     };
     // Inside the first fragment's header: in its first track run.
-    const Box& first = top[moofs.front()];
-    const std::vector<Box> firstTrafs = childrenOf(bytes, first, "traf");
-    if (!firstTrafs.empty() && !childrenOf(bytes, firstTrafs.front(), "trun").empty()) {
-        const Box trun = childrenOf(bytes, firstTrafs.front(), "trun").front();
-        inHeader("the first fragment's track run", moofs.front(), (trun.body + trun.end) / 2);
-    }
+    Box firstRun;
+    if (!descend(path, bytes, top[moofs.front()], {"traf", "trun"}, Pick::First, firstRun, why)) return {};
+    inHeader("the first fragment's track run", moofs.front(), (firstRun.body + firstRun.end) / 2);
     // Inside a later one's: its mfhd, its first traf's tfhd.
     const std::size_t middle = moofs[moofs.size() / 2];
-    const std::vector<Box> mfhd = childrenOf(bytes, top[middle], "mfhd");
-    if (!mfhd.empty()) inHeader("a later fragment's mfhd", middle, mfhd.front().body + 4);
-    const std::vector<Box> middleTrafs = childrenOf(bytes, top[middle], "traf");
-    if (!middleTrafs.empty() && !childrenOf(bytes, middleTrafs.front(), "tfhd").empty())
-        inHeader("a later fragment's tfhd", middle, childrenOf(bytes, middleTrafs.front(), "tfhd").front().body + 6);
+    Box mfhd;
+    if (!descend(path, bytes, top[middle], {"mfhd"}, Pick::First, mfhd, why)) return {};
+    inHeader("a later fragment's mfhd", middle, mfhd.body + 4);
+    Box tfhd;
+    if (!descend(path, bytes, top[middle], {"traf", "tfhd"}, Pick::First, tfhd, why)) return {};
+    inHeader("a later fragment's tfhd", middle, tfhd.body + 6);
     // The last fragment's: its last track fragment's last run (another
     // track's, where there is one), and its first bytes.
     const std::size_t last = moofs.back();
-    const std::vector<Box> lastTrafs = childrenOf(bytes, top[last], "traf");
-    if (!lastTrafs.empty() && !childrenOf(bytes, lastTrafs.back(), "trun").empty()) {
-        const Box trun = childrenOf(bytes, lastTrafs.back(), "trun").back();
-        inHeader(lastTrafs.size() > 1 ? "the last fragment's second track's run" : "the last fragment's track run",
-                 last, (trun.body + trun.end) / 2);
-    }
+    Box lastRun;
+    if (!descend(path, bytes, top[last], {"traf", "trun"}, Pick::Last, lastRun, why)) return {};
+    const bool severalTracks = childrenOf(bytes, top[last], "traf").size() > 1;
+    inHeader(severalTracks ? "the last fragment's second track's run" : "the last fragment's track run", last,
+             (lastRun.body + lastRun.end) / 2);
     inHeader("the first bytes of the last fragment's header", last, top[last].at + 4);
     // Inside the last fragment's media data: in the video's samples, and in
     // the second track's, every video sample before the cut.
     const Box& data = top[last + 1];
-    const std::vector<Range> ranges = packetRanges(path, data.body, data.end);
-    if (!ranges.empty() && !ranges[0].empty())
+    std::vector<Range> ranges;
+    if (!packetRanges(path, data.body, data.end, ranges, why)) return {};
+    // A fragment of the second track alone has no video samples to cut.
+    if (!ranges[0].empty())
         cuts.push_back({"the last fragment's video samples", (ranges[0].from + ranges[0].to) / 2, data.at, true, false});
     if (ranges.size() > 1 && !ranges[1].empty() && ranges[1].from >= ranges[0].to && ranges[1].to - ranges[1].from >= 2)
         cuts.push_back({"the last fragment's audio samples, its video whole", (ranges[1].from + ranges[1].to) / 2,
